The web content tests check the asset path, content type and response header rules separately. No test shows that a request to our own origin ends up with the right headers, for example that the start page still carries its content security policy when the URL has a query. The navigation table also never tries the near-miss origins that the asset path table rejects. Please cover own-origin requests from URL to header lines, a few more query and fragment forms, and navigation to those near-miss origins. A mismatch between the rules would break page loading.

The three functions that answer an asset request form a chain. asset_path_for turns a URL into a path, content_type_for turns the path into a type, and asset_response_headers turns the type and a policy into header lines. The tests feed each function with literals of its own. The content type check just above NavigationDecisions, for instance, passes the literal "/unknown.bin" and not a path that came out of a URL. A backend probably passes each result to the next function, and the tests do not exercise that connection.

The connection matters most for the start page. The policy line appears only when the type is exactly the one that asset_response_headers recognises as a page. If content_type_for came to return a longer spelling of the HTML type, a header check that passes the literal "text/html" would still succeed, while the served page lost its policy. A check that uses the output of one function as the input of the next can notice that.

So I want one table-driven test that starts from what follows kOrigin in the URL and ends at the full header text. Each row holds the rest of the URL, the expected type, and whether the asset is a page. The alternative is to add more literal checks to the existing header test, but those would repeat the same separation. The expected text is built from the row, so the order of the lines and the CRLF separators are still compared exactly, and no row has to repeat the whole string.

Take the rest "/?x=1". Today the asset path table has a row for the origin with a slash and one for "/index.html?x=1#top", but none for the root with only a query. The header describes the query and fragment as dropped and the root as meaning "/index.html", so the path has to be "/index.html". The chained test then expects Content-Type: text/html, Cache-Control: no-store and the policy line. For "/assets/app-1.js?v=2" the path is "/assets/app-1.js", and the result is Content-Type: text/javascript and Cache-Control: no-store, with no policy line.

I also put three of these URL forms directly into the asset path table: the root with a query, the root with a fragment, and a script with a query. The chained test would fail if either of the two with a query resolved to a path of another type, but it would not notice a wrong path of the same type. The path table pins the exact string, so the two checks complement each other. When both fail on the same URL, the path table shows that the fault lies in the first step.

asset_path_for returns an optional, so the chained test must handle an empty result before it dereferences the path. ASSERT_TRUE would stop the whole test at the first bad row, which goes against the file's habit of checking each row on its own. I use ADD_FAILURE with the URL and then continue, so the later rows still run. The URL is streamed into the header comparison as well, which makes a failing row easy to identify.

Navigation needs its own idea of what belongs to the origin, and the asset path table already defines the near misses: a host with extra characters after ours, and the same host under https. The comment above the navigation table describes the own origin and the outgoing schemes, but it does not say on which side these near misses fall. NavigationDecision::Allow is documented as a page of our own origin or about:blank, so they must be treated as ordinary web links. With user and new_window both false, the longer host under "/index.html" must give D::Block; with user true it must give D::OpenExternally. The https variant gives the same pair of results.

Two further navigation rows cover the positive side: the origin with a slash without a user gesture, and "/index.html?x=1#top" with one. Both are in-place navigations and both must give D::Allow, which shows that neither a query nor a click turns an own page into an external link. I keep these rows to URLs that have a slash after the host, because those are plainly pages of the origin under the header's wording. The expected values rest on the header's comments and on rules the tests already state, so I expect them to hold without any change to the implementation.

Two comments have to follow. The introduction says that each test is a table of rows, and it should now mention the test that follows a request through to its headers, with a wording that does not claim a table for every test. The comment in NavigationDecisions should state that another scheme or a longer host counts as a different origin. Otherwise a reader could take the near-miss rows with D::OpenExternally for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules the WebView2 host relies on: which request URLs map to an asset path,
  * which response headers a served asset gets, and whether a navigation is allowed, sent to the
- * external opener or blocked. Each test is a table of rows, and each row is checked on its own.
+ * external opener or blocked. Most tests are a table of rows, and each row is checked on its own.
+ * One test follows requests of our own origin from the URL to the header lines of the response.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
       {"http://orvesta.localhost/index.html?x=1#top", "/index.html"},
       {"http://orvesta.localhost/assets/app-1.js", "/assets/app-1.js"},
       {"http://orvesta.localhost#/media", "/index.html"},
+      {"http://orvesta.localhost/?x=1", "/index.html"},
+      {"http://orvesta.localhost/#/media", "/index.html"},
+      {"http://orvesta.localhost/assets/app-1.js?v=2", "/assets/app-1.js"},
       {"http://orvesta.localhost.evil.example/index.html", std::nullopt},
       {"http://orvesta.localhostx/", std::nullopt},
       {"https://orvesta.localhost/index.html", std::nullopt},
@@ -52,11 +56,45 @@
   EXPECT_EQ(content_type_for("/unknown.bin"), "application/octet-stream");
 }
 
+// Feeds each rule with the result of the one before it: the URL names the asset path, the path
+// names the content type, and the type decides the header lines. A query or fragment changes
+// neither the type nor whether the policy is sent.
+TEST(WebContent, OwnRequestsGetTheHeadersOfTheirAsset) {
+  constexpr const char* kPolicy = "default-src 'self'";
+  const struct {
+    const char* rest;  // what follows kOrigin in the request URL
+    const char* type;
+    bool page;  // whether the policy line is expected
+  } cases[] = {
+      {"", "text/html", true},
+      {"/", "text/html", true},
+      {"/?x=1", "text/html", true},
+      {"/index.html?x=1#top", "text/html", true},
+      {"/assets/app-1.js?v=2", "text/javascript", false},
+      {"/assets/index-DjS9xAV2.css", "text/css", false},
+      {"/unknown.bin#top", "application/octet-stream", false},
+  };
+  for (const auto& c : cases) {
+    const std::string url = std::string(kOrigin) + c.rest;
+    const std::optional<std::string> path = asset_path_for(url, kOrigin);
+    // Without a path only this row ends; the rows after it are still checked.
+    if (!path) {
+      ADD_FAILURE() << url << " names no asset";
+      continue;
+    }
+    std::string expected = std::string("Content-Type: ") + c.type + "\r\nCache-Control: no-store";
+    if (c.page) expected += std::string("\r\nContent-Security-Policy: ") + kPolicy;
+    EXPECT_EQ(asset_response_headers(content_type_for(*path), kPolicy), expected) << url;
+  }
+}
+
 TEST(WebContent, NavigationDecisions) {
   using D = NavigationDecision;
   // The own origin and about:blank are allowed only outside a new window. An http, https, mailto
   // or tel link goes to the external opener only when the user started it and is blocked
   // otherwise. The file, javascript and ftp schemes are blocked even with a user gesture.
+  // Our host under https, or a longer host that begins like ours, is a different origin, so it
+  // follows the rule for links.
   const struct {
     const char* url;
     bool user;
@@ -76,6 +114,12 @@
       {"file:///etc/passwd", true, false, D::Block},
       {"javascript:alert(1)", true, true, D::Block},
       {"ftp://example.com/", true, false, D::Block},
+      {"http://orvesta.localhost/", false, false, D::Allow},
+      {"http://orvesta.localhost/index.html?x=1#top", true, false, D::Allow},
+      {"http://orvesta.localhost.evil.example/index.html", false, false, D::Block},
+      {"http://orvesta.localhost.evil.example/index.html", true, false, D::OpenExternally},
+      {"https://orvesta.localhost/index.html", false, false, D::Block},
+      {"https://orvesta.localhost/index.html", true, false, D::OpenExternally},
   };
   // The streamed flags tell apart rows that share a URL.
   for (const auto& c : cases)
